Collecting the distinct texts of a column does the same work for each row, however trivial its cell is. `DistinctCellTexts` puts each row through a hash set that has room for as many texts as the table has rows. That holds even for figure columns where many cells are a plain "0" or are not stored at all. Callers run this for column after column, so the cost adds up on large tables. Cells that are empty or hold one character should need no hash lookup, and the set should be sized for the longer texts. The returned texts and their order must stay the same.

`DistinctCellTexts` builds a `RowTextSet` over the column with `RowCount()` as the expected number of texts, then calls `seen.Insert(row)` for each row and keeps the text whenever the insert succeeds. The result is correct, but the cost depends on the number of rows and not on what the cells hold. A cell that reads "0" because its row does not store it is looked up in the set exactly like a company name.

This matters because of the shape of the data. `AppendRow` deliberately leaves "0" cells at the end of a full row unstored, and `CellText` answers "0" for them, so the table already treats that text as the common case. The column fitting benchmark walks `DistinctCellTexts` per column, and the load benchmark sums its size over all `kColumnCount` columns. A per-row hash lookup and a set sized for the whole table are therefore repeated for many columns whose variety is probably small.

The set's size is the second half of the waste. A `RowTextSet` slot takes sixteen bytes, and the constructor argument asks for room for that many texts. With 4000 rows, of which 3900 read "0" and 100 hold longer figures, the present call asks for room for 4000 texts, which is at least 64,000 bytes of slots. Only the 100 longer cells can ever need a place beyond the single "0", so room for 100 is enough, or at least 1,600 bytes.

I could skip only the unstored cells and leave the rest alone. That would miss the "0" cells that sit before a later non-zero figure: `AppendRow` stops trimming at the first cell from the end that is not "0", so those earlier ones are stored. Testing the text itself for "0" would cover both, but single digits and empty cells are just as easy to tell apart. A text of at most one character has 257 possible values, the empty one and one per byte, so a small array of flags answers the question without hashing. I therefore split the texts by size: short ones go to the flags and longer ones go to the set.

To size the set, I need to know how many longer texts there are before I build it. A first pass over the rows can count them cheaply, because `CellText` only computes a view from the offsets and its size is available without touching the characters. The alternative is to start with a small set and let it grow, since `RowTextSet` declares a `Grow`. That avoids the extra pass, but it rehashes repeatedly for the code and name columns, where nearly every row probably holds a different longer text. Those columns gain little from this work and pay for one more walk over the offsets, which I accept.

The count can be zero, for example in a column that reads "0" throughout. Today the constructor gets zero only for an empty table, where nothing is inserted afterwards. I do not want to depend on how the set treats a zero argument, so I pass at least 32, which is also the default in the constructor's declaration. The count includes duplicates, so it is an upper bound on the distinct longer texts, just as the row count is an upper bound today.

Correctness rests on no text being able to reach both the flags and the set. Size alone decides which one handles a cell, and equal texts have equal sizes, so two equal cells always meet in the same place. The index into the flags must go through `unsigned char`, because a plain `char` may be negative for bytes above 127. An empty text gets index zero and a one-character text gets one plus its byte value, so an empty cell and a cell holding a zero byte remain distinct. A multi-byte character has a size above one and goes to the set.

Take a column whose seven rows read "0", "0" from an unstored cell, "12", "0", an empty text, "12" and "7". At present the set is asked for room for seven texts, each row is inserted, and the result is "0", "12", the empty text and "7". Under the new code the first pass counts two longer texts, so the set is asked for room for 32. The flags accept the first "0", the empty text and "7", the set accepts the first "12", and the result has the same four texts in the same order. On such a tiny table the set is slightly larger than before, which is harmless.

The text of an unstored cell is currently written as a literal in two places: the trimming loop in `AppendRow` and the early return in `CellText`. The two must agree, or a trimmed cell would read back differently. Since the scan now gives that text its cheap path on account of its size, I give it one named constant and use it in both places. The constant is a view of a string literal, so a view returned to a caller stays valid as it does today.

A test should pin down the order of first appearance with short and longer texts interleaved, as in the example. It should also check that a stored "0" and an unstored one yield a single entry, whichever comes first. Further cases worth having are an empty cell beside a "0", a single byte above 127, a column with no longer text at all, and more than 32 different longer texts. An out-of-range column must still give an empty result, and that check stays ahead of both passes.

@@ -1,10 +1,42 @@
 #include "data/CompanyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/RowTextSet.h"
 
 namespace rimbalo {
+
+namespace {
+
+// What a cell reads as when its row does not store it.
+constexpr std::string_view kUnstoredText = "0";
+
+// The least room a column scan asks for in its hash set.
+constexpr size_t kMinSetRoom = 32;
+
+// Whether `text` is empty or one character, so that ShortTextMarks can hold it.
+constexpr bool IsShortText(std::string_view text) {
+  return text.size() <= 1;
+}
+
+// The short texts a column scan has met, one flag for each there can be, so the many
+// "0" figures of a column need no hashing.
+class ShortTextMarks {
+ public:
+  // Marks `text`, which must be short; true when it was not marked before.
+  bool Mark(std::string_view text) {
+    const size_t index =
+        text.empty() ? 0 : size_t{1} + static_cast<unsigned char>(text.front());
+    return !std::exchange(met_[index], true);
+  }
+
+ private:
+  std::array<bool, 257> met_{};  // the empty text, then one per character value
+};
+
+}  // namespace
 
 void CompanyTable::Clear() {
   // Release the memory too: a smaller file should not keep the last one's buffers.
@@ -33,7 +65,7 @@
   // column are dropped; "0" cells at the end are left out, as unstored cells read "0".
   size_t cells = kColumnCount;
   if (row.ends_.size() >= kColumnCount) {
-    while (cells > 0 && row.Cell(static_cast<int>(cells) - 1) == "0") --cells;
+    while (cells > 0 && row.Cell(static_cast<int>(cells) - 1) == kUnstoredText) --cells;
   }
   const size_t given = std::min(cells, row.ends_.size());
   const uint32_t used = given == 0 ? 0 : row.ends_[given - 1];
@@ -57,7 +89,7 @@
 
 std::string_view CompanyTable::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return {};
-  if (static_cast<size_t>(column) >= StoredCells(row)) return "0";
+  if (static_cast<size_t>(column) >= StoredCells(row)) return kUnstoredText;
   const uint32_t* ends = cellEnds_.data() + endsStart_[row];
   const uint32_t begin = column == 0 ? 0 : ends[column - 1];
   return std::string_view(text_).substr(rowStart_[row] + begin, ends[column] - begin);
@@ -85,9 +117,20 @@
 std::vector<std::string_view> CompanyTable::DistinctCellTexts(int column) const {
   std::vector<std::string_view> texts;
   if (column < 0 || column >= kColumnCount) return texts;
-  RowTextSet seen(*this, column, static_cast<size_t>(RowCount()));
-  for (int row = 0; row < RowCount(); ++row) {
-    if (seen.Insert(row)) texts.push_back(CellText(row, column));
+  const int rows = RowCount();
+  // Count the longer texts first, to size the set for them and not for every row. The
+  // sizes come from the offsets, so this pass reads no characters.
+  size_t longTexts = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!IsShortText(CellText(row, column))) ++longTexts;
+  }
+  // The size of a text decides where it is looked up, so equal texts always meet.
+  ShortTextMarks marks;
+  RowTextSet seen(*this, column, std::max(longTexts, kMinSetRoom));
+  for (int row = 0; row < rows; ++row) {
+    const std::string_view text = CellText(row, column);
+    const bool added = IsShortText(text) ? marks.Mark(text) : seen.Insert(row);
+    if (added) texts.push_back(text);
   }
   return texts;
 }
